The load driver sums up hang-up-to-record latency as one p50, p99 and max for the whole run. Those three figures cannot show whether the logger falls further behind as the load goes on, or stalls once, for example around a stream drop or server restart, and then recovers.

Add an optional `--slice S` that also prints the latency for each S seconds of the run, grouped by when the calls ended. Each slice should show how many calls ended and how many were written, and mark the slice containing the cut. Reject slices shorter than 0.1 s. Without the option, output stays as it is.

The last line of the summary takes one `latency` vector and prints `percentile` of it at 0.5, 0.99 and 1.0. Everything that happened during the run is pooled into those three numbers. For a driver that can cut the logger's stream or restart the server part-way, that hides the most interesting thing, which is when the slow records occurred.

A small example shows the loss. Suppose four calls end at 2.0, 12.0, 13.5 and 14.0 seconds, with latencies of 0.1, 0.2, 0.2 and 3.0 seconds. The present line prints p50 0.200, p99 3.000 and max 3.000. A run in which the 3.0 belongs to the very first call gives exactly the same output, although one is a slow start and the other is a stall later on.

With `--slice 10` and a cut at 13.0 seconds, the same four calls give two extra rows. The row for 0.00-10.00 has one call ended and one written, with all three figures at 0.100. The row for 10.00-20.00 has three ended and three written, with p50 0.200, p99 3.000 and max 3.000, and it says that the cut came at 13.0 s. The whole-run line above them is unchanged, so existing readers of the output still find it.

The data for this already exists at the end of the run, because each `CallLife` keeps `ended`, `written` and `records`. I therefore do the grouping after the run, in one function that receives the finished calls. The alternative is to print progress from inside the loop that places calls, but that adds work to the timing-sensitive part. It would also have to report a slice before its late records have arrived, and the late records are the very ones that matter here.

I group by `ended`, not by `written`. Latency is measured from the hang-up, so the slice of the hang-up is where the delay begins. Grouping by the time of writing would move the calls delayed by an outage into the slice where the logger caught up, and the slice of the outage itself would look healthy. It would also leave no place for a call that has no record.

Calls without a record need care. They count in a slice's ended figure but contribute no latency, so the gap between ended and written shows where records are missing. I do not try to split that gap into lost calls and calls nobody could see, since that judgement belongs to the summary's own counts. A slice in which nothing was written must not show percentiles at all: `percentile` returns 0 for an empty vector, and a row claiming 0.000 s would read as perfect behaviour. Such a row stops after the two counts, except for the cut mark when the cut fell in that slice.

The number of slices cannot be fixed from the requested duration, because calls held for a while can end after the last one is placed. The vector of slices grows to fit the latest `ended` it meets. A slice in the middle where no call ended keeps its row with zero counts, so the time axis has no silent holes. The cut is marked by computing its slice index with the same division as for the calls, and a negative `cutAt` means there was no cut to mark.

On the command line, `--slice` today falls through to `else return false` in `parse`, so it is a usage error. The new `slice` option defaults to 0, which means no rows, and an explicit 0 means the same. Other values have to be at least 0.1. A tiny width such as 0.000001 would create a million slices per second of run, and a negative width would make the index meaningless. Both are refused up front through the condition that `parse` already returns, so the mistake shows before any load is placed. The usage text and the comment at the top both need the new option as well.

The return value at the end depends on `lost`, `doubled`, `swapped` and `late`, and the rows do not feed into it. They are there to help someone read a run, and turning them into a pass or fail criterion would require a threshold that nobody has chosen.

A check should pin down a few things. Without `--slice`, the output must end with the whole-run latency line as before. With it, the ended counts over all rows should add up to the number of offered calls, and the written counts to the summary's written figure. A run with a drop should mark exactly one row, and a slice with no records should show no latency. Finally, `--slice 0.01` and `--slice -1` should produce the usage message, while `--slice 0.1` should be accepted.

@@ -8,7 +8,10 @@
 //
 //   logger_load --control PORT --log FILE --console FILE [--rate R]
 //               [--seconds S] [--lines N] [--hold MS] [--drop-at S]
-//               [--restart-at S] [--settle S]
+//               [--restart-at S] [--settle S] [--slice S]
+//
+// With --slice the latency is also printed for each S seconds of the run
+// (0.1 or more), by when the calls ended; the slice of the cut is marked.
 //
 // Lines L1#1..N and extensions 10000.. are used in turn; the logger must
 // monitor the lines. Records are read in the Telvanix layout.
@@ -44,6 +47,7 @@
   int holdMs = 0;
   double dropAt = -1, restartAt = -1;
   double settle = 70;
+  double slice = 0;  // seconds per row of the latency over time, 0: no rows
 };
 
 struct CallLife {
@@ -169,6 +173,38 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Prints the latency over time, one row per slice of the run: the figures of
+// the whole run cannot tell a logger that falls ever further behind from one
+// that stalls once. A call belongs to the slice it ended in, where its delay
+// begins, however late its record came. cutAt < 0: there was no cut.
+void printSlices(const std::vector<CallLife>& calls, double slice, double cutAt) {
+  struct Slice {
+    long ended = 0;
+    std::vector<double> latency;  // of the calls with a record
+  };
+  std::vector<Slice> slices;
+  for (const CallLife& c : calls) {
+    if (c.ended < 0) continue;
+    const std::size_t i = static_cast<std::size_t>(c.ended / slice);
+    if (i >= slices.size()) slices.resize(i + 1);
+    ++slices[i].ended;
+    if (c.records > 0) slices[i].latency.push_back(c.written - c.ended);
+  }
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const Slice& s = slices[i];
+    const double from = static_cast<double>(i) * slice;
+    std::printf("  %.2f-%.2f s: ended %ld, written %ld", from, from + slice, s.ended,
+                static_cast<long>(s.latency.size()));
+    // Without a record there is no latency, and 0.000 s would look perfect.
+    if (!s.latency.empty())
+      std::printf(", p50 %.3f s, p99 %.3f s, max %.3f s", percentile(s.latency, 0.5),
+                  percentile(s.latency, 0.99), percentile(s.latency, 1.0));
+    if (cutAt >= 0 && static_cast<std::size_t>(cutAt / slice) == i)
+      std::printf(", cut at %.1f s", cutAt);
+    std::printf("\n");
+  }
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
@@ -183,9 +219,11 @@
     else if (k == "--drop-at") o.dropAt = std::atof(v);
     else if (k == "--restart-at") o.restartAt = std::atof(v);
     else if (k == "--settle") o.settle = std::atof(v);
+    else if (k == "--slice") o.slice = std::atof(v);
     else return false;
   }
-  return o.control > 0 && !o.log.empty() && o.rate > 0 && o.seconds > 0 && o.lines > 0;
+  return o.control > 0 && !o.log.empty() && o.rate > 0 && o.seconds > 0 && o.lines > 0 &&
+         (o.slice == 0 || o.slice >= 0.1);
 }
 
 }  // namespace
@@ -195,7 +233,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr, "usage: logger_load --control PORT --log FILE [--console FILE] [--rate R] "
                          "[--seconds S] [--lines N] [--hold MS] [--drop-at S | --restart-at S] "
-                         "[--settle S]\n");
+                         "[--settle S] [--slice S]\n");
     return 2;
   }
   // A line is used again only once its last call has certainly ended.
@@ -389,5 +427,6 @@
   if (cutAt >= 0) std::printf("  calls up at the cut written more than a minute late: %ld\n", late);
   std::printf("  latency hang-up to record: p50 %.3f s, p99 %.3f s, max %.3f s\n",
               percentile(latency, 0.5), percentile(latency, 0.99), percentile(latency, 1.0));
+  if (o.slice > 0) printSlices(calls, o.slice, cutAt);
   return lost || doubled || swapped || late ? 1 : 0;
 }
